Some of the long command tests break down instead of failing cleanly. When the progress window never opens, the generation cancel, rename cancel and search/rename progress tests read the last element of an empty vector, which is undefined behaviour. The rename cancel test also indexes the list by row after a mismatch it has already noted, and it parses numbers out of whatever file names it finds there. A regression in a command should show up as an ordinary failed comparison that says what was wrong. What these tests require of a working program should stay the same.

Three tests compare `ProgressLines().back()` with an expected line. `ProgressLines` builds one string per recorded view of the progress window, and the headless backend records a view only when a modeless window opens or changes what it shows. If a command never opens the window, the vector is empty and calling `back()` on it is undefined behaviour. The most likely regression in this area, a progress window that stays closed, is therefore the one these comparisons cannot report properly.

The rename cancel test has a second weakness of the same kind. It compares column 1 with the expected names through `EXPECT_EQ`, which records a mismatch and carries on. The loop after it then evaluates `Column(dialog, 1)[row]` and `Column(dialog, 0)[row]` for every row below `kDocuments`, without knowing whether the list has that many rows. If the refreshed list came back with 39 rows, index 39 would read past the end of the vector, and the useful message about the names could be lost in a crash.

That loop also works out its expectation from the observed name. Anything that does not start with "new" goes through `std::stoi(current.substr(3))`. For "doc07.pdf" this gives 7 and then "new7", which is right. For an unexpected name such as "scan.pdf", the substring is "n.pdf" and `std::stoi` throws `std::invalid_argument` from inside the body that plays the user. The developer then sees an exception about a conversion and not a statement about the row that is wrong.

For the progress line I want one helper in the fixture, `LastProgressLine`, which returns the last line, or the text "(no progress window)" when there is none. No view can produce that text, because each line that `ProgressLines` builds ends with the position, a slash and the upper end of the bar. An expected line can therefore never match it by accident, and the comparison is sure to fail when the window is missing.

The alternative is an `ASSERT_FALSE(lines.empty())` before each comparison. It would work, but it takes a local variable and an extra statement in each of the three tests, and in the progress action test it would also skip the later check that no modeless window is left open. With the helper, each test keeps a single comparison, and the failure message shows the expected line beside the reason it is missing.

Take the rename cancel test with a progress window that does not open. Under the present lines, `back()` is called on an empty vector and anything may follow, including a crash that takes the remaining tests of the program with it. Under the new lines, the comparison sets "(no progress window)" against "リネームしています (5 / 40) bar 5/40" and fails in the normal way. When the window does open, `LastProgressLine` returns the same string as before, so a working program is compared with the same values.

For the list, I build the expectation from the test's own knowledge. Each document gets a pair of present name and proposed name. Rows 0 to 4 have "new0.pdf" to "new4.pdf" in both places, since a renamed row proposes its own present name. The later rows pair `Name(row)` with "new" and the row number. Sorting the pairs orders them by present name, because those names are all different, and each proposal travels with its file. Row 7, for instance, is the pair "doc07.pdf" and "new7", so nothing has to be recovered from the text of the list.

The comparison of column 1 then becomes an `ASSERT_EQ`. Once it has passed, the list holds exactly the expected rows, and column 0 has just as many entries because `Column` walks the same item count for either column. Indexing `proposals[row]` is safe from there on. The assertion sits in a lambda that returns nothing, so on failure it leaves only the lambda. `RunMainWindow` still ends the window, and the checks after it on the messages and the progress line still run. The status text check is skipped in that case, which I accept because the list is already known to be wrong.

I keep the proposals as a comparison per row and do not compare two whole vectors. GoogleTest shortens long containers when it prints them, and the five renamed files sort behind the "doc" names, at the very end of the list, where the output would be cut. Each comparison therefore names its row and the present file name. Column 0 is also read once before the loop, where the present code reads both columns again for every row.

The expected values stay as strict as they are today: the same present names, the same proposals, the same status text and the same final progress lines. `std::pair` needs `<utility>`, which I include directly so that the file does not rely on another header for it. No new test case is needed, because the point is how the existing ones behave when a command regresses, and a passing program should satisfy them as it does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/long_commands/command_clock.h"
@@ -126,6 +127,13 @@
     }
     return lines;
   }
+
+  // The last of ProgressLines. A command that never opened the window has no last line; it gives a
+  // text that no view can show, so that the comparison fails and says why.
+  std::string LastProgressLine() const {
+    const std::vector<std::string> lines = ProgressLines();
+    return lines.empty() ? "(no progress window)" : lines.back();
+  }
 };
 
 struct WorkerCase {
@@ -227,7 +235,7 @@
   // compare.
   SetCommandDuration(1s);
   RunMainWindow([&](CRenameDlg& dialog) { GetParam().run(dialog, backend); });
-  EXPECT_EQ(ProgressLines().back(), GetParam().last_line);
+  EXPECT_EQ(LastProgressLine(), GetParam().last_line);
   EXPECT_EQ(backend.OpenModelessWindows(), 0);
 }
 
@@ -289,7 +297,7 @@
               "キャンセルしました (" + std::to_string(row.cancel_at) + " / 40)");
   });
   EXPECT_EQ(MessageLines(), row.messages);
-  EXPECT_EQ(ProgressLines().back(),
+  EXPECT_EQ(LastProgressLine(),
             "名称を生成しています (" + std::to_string(row.cancel_at) + " / 40) bar " + std::to_string(row.cancel_at) +
                 "/40");
 }
@@ -350,27 +358,35 @@
     }
     backend.QueueAnswer(IDYES);
     dialog.GetDlgItem(IDC_EXECUTE_RENAME)->UserClick();
+    // The present name and the proposed name of each file. A renamed file proposes its own present
+    // name; the rows not reached keep their proposed names.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int row = 0; row < kDocuments; ++row) {
+      const std::string proposal = "new" + std::to_string(row);
+      if (row < 5) {
+        expected.emplace_back(proposal + ".pdf", proposal + ".pdf");
+      } else {
+        expected.emplace_back(Name(row), proposal);
+      }
+    }
+    // The refreshed list is sorted by file name, so the five renamed files, whose names begin with
+    // "new", move behind the remaining "doc" files, each with its proposal.
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
-    for (int row = 0; row < 5; ++row) names.push_back("new" + std::to_string(row) + ".pdf");
-    for (int row = 5; row < kDocuments; ++row) names.push_back(Name(row));
-    // The refreshed list is sorted by file name, so the five renamed files, whose names begin with
-    // "new", move behind the remaining "doc" files.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Column(dialog, 1), names);
-    // The rows not reached keep their proposed names.
+    for (const auto& file : expected) names.push_back(file.first);
+    // This has to be an ASSERT: the loop below reads the list's rows by index, so there must be
+    // as many as expected.
+    ASSERT_EQ(Column(dialog, 1), names);
+    const std::vector<std::string> proposals = Column(dialog, 0);
+    // Row by row, since a long vector is cut short in a failure's message.
     for (int row = 0; row < kDocuments; ++row) {
-      const std::string current = Column(dialog, 1)[row];
-      // The row has moved, so its old index is recovered from its file name: "doc07.pdf" gives
-      // "07.pdf", which std::stoi reads as 7, hence "new7". A renamed row now proposes its own
-      // present name.
-      const std::string expected = current.starts_with("new") ? current : "new" + std::to_string(std::stoi(current.substr(3)));
-      EXPECT_EQ(Column(dialog, 0)[row], expected);
+      EXPECT_EQ(proposals[row], expected[row].second) << "row " << row << ", " << names[row];
     }
     EXPECT_EQ(encoding::Cp932ToUtf8(dialog.StatusText().view()).text,
               "キャンセルしました (5 / 40)。5 件をリネームしました");
   });
   EXPECT_EQ(MessageLines().size(), 1u) << "the question alone";
-  EXPECT_EQ(ProgressLines().back(), "リネームしています (5 / 40) bar 5/40");
+  EXPECT_EQ(LastProgressLine(), "リネームしています (5 / 40) bar 5/40");
 }
 
 }  // namespace
